Some plug-ins give several programs the same name, often "Init" or "Default". "Preset Number" then offers identical choices, and so do the program lists of the plug-in's windows. The user cannot tell the entries apart, and a choice given by its text cannot say which program is meant.

Please make the entries distinguishable by numbering the repeats. The first program with a name should keep it as reported, so text that is used today still means the same program. The order and number of entries must not change, and lists without repeated names must look as they do now.

The choices of "Preset Number" are today exactly the names that the plug-in reports. Both the reading at load and the later re-reading clear the old choices, pass `names` to `addChoices` and then call `choicesChanged`. The two windows get the same vector, one `addProgramName` call per entry. Nothing on the way compares one name with another.

That matters because a program name is only a label for the plug-in, while a choice is also something that gets looked up. `Parameter` accepts a text as a value, and its contract says that a text matching no choice leaves the result untouched, so texts are resolved against the choice list. With two equal choices that lookup has no way to tell them apart, and it probably settles on the first one. The second program can then be reached by its number but not by its text.

Take a plug-in that reports "Init", "Init" and "Lead". Under the present lines the choices are these three strings unchanged, and the window lists show "Init" twice. With the new lines the choices and the window entries are "Init", "Init (2)" and "Lead". Program 1 now has a text of its own, and programs 0 and 2 keep theirs.

I keep the first occurrence untouched on purpose. Numbering all of them, as in "Init (1)" and "Init (2)", would look more regular, but the text "Init" would then match no choice at all. An OSC message or a stored text that says "Init" should go on meaning what it most likely means now, which is the first program of that name.

Another option is to put the program number in front of every name. That is simpler and needs no comparison, but it changes the list of every plug-in, including the many whose names are already distinct. The repeated names are the whole problem, so only the repeats should look different.

The numbering can itself cause a clash. With "Pad", "Pad" and "Pad (2)", naive counting turns the second entry into "Pad (2)", which the third program already reports. I therefore put all reported names into the set `taken` before I build any label. The second "Pad" then skips 2 and becomes "Pad (3)", and the third entry stays "Pad (2)". The result is "Pad", "Pad (3)", "Pad (2)": the numbers have a gap, but no reported name is changed for the sake of an invented one.

Every new label goes into `taken` as well, so a later label cannot collide with an earlier one. If "Pad (2)" is itself reported twice, its second occurrence becomes "Pad (2) (2)". That is not pretty, but it is unambiguous, and the rule stays the same for any text. I compare the names exactly, including case and blanks, because two names that differ in any character are already different choices.

Cost deserves a thought, since `kMaxPrograms` is 65536 and a careless plug-in may give every program one name. If I restarted at 2 for each repeat, the work would grow with the square of the list length. Instead `uses` remembers the last number tried for each name, so each repeat continues where the previous one stopped. When the set is as large as the list there is no repeat, and `distinctNames` returns the names as they came.

The position of an entry is what ties it to a program, so `distinctNames` produces exactly one label per name, in the same order. That lets `setMax` keep using `names.size() - 1`, and the comparison of `current` with `names.size()` before `selectProgram` stays correct. For the three-program example the maximum is still 2. An empty list gives an empty list, so the old choices are still cleared when nothing was read.

The choices are replaced in three places with the same three calls: once at load, once where the current program is set, and once in the later step for the remaining cases. If one of them kept the raw names, the list would change its wording depending on which path ran last. I put the three calls into a small helper, `replaceChoices`, that takes the module, the parameter and the finished labels. It can be a free function because `choicesChanged` is public, so the class declaration does not have to change.

In `readProgramNames` I compute `labels` once, after the names are collected and before the preset is touched. Both branches that replace choices and the window loop then share the same vector. The computation does not depend on `updateChoices`. When that argument is false, the choices are left alone as before, and the windows still get distinguishable entries.

I considered leaving the reported names in the windows, since a program is selected there by its position. A user who reads "Init (2)" in the parameter and then finds two plain "Init" entries in the editor window would have to count to match them, though. Using one set of labels in both places avoids that. The calls to `enablePrograms` and `selectProgram` stay as they are.

The plug-in itself sees none of this. The labels are made after its names have been read, and only the parameter and the windows receive them. I also leave `names` unmodified rather than rewriting it in place, so the count that goes to the log and the tests for an empty list keep working on what the plug-in reported.

A test should load a plug-in with "Init", "Init", "Lead" and expect the choices "Init", "Init (2)", "Lead" with a maximum of 2. A second case with "Pad", "Pad", "Pad (2)" should pin down the skipped number and the untouched third name. Distinct names should come through unchanged. After a re-read with `updateChoices` true the choices should be the same as after loading, because both paths use the same function. It still has to be checked whether an existing test uses a plug-in with repeated names and compares the raw texts.

@@ -1,6 +1,6 @@
 // The plug-in's parameters as module parameters, its programs as the
-// choices of "Preset Number", and the port rebuild after the plug-in
-// changed its pins or latency.
+// choices of "Preset Number" (no two of them alike), and the port rebuild
+// after the plug-in changed its pins or latency.
 
 #include "hosting/vst2/VorbelVST.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestro {
 
@@ -47,6 +50,46 @@
         if (c.kind == ref.kind && c.indexInKind == ref.indexInKind)
             return static_cast<std::int32_t>(c.channelId);
     return -1;
+}
+
+// The program names as labels of which no two are equal, one for each name and in the same order,
+// so an index means the same program in both lists. The first program of a name keeps it as it is;
+// each further one gets a number behind it: "Init", "Init", "Lead" become "Init", "Init (2)",
+// "Lead".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    // Holds every reported name from the start, so that a numbered label never takes the name of a
+    // program further down: "Pad", "Pad", "Pad (2)" become "Pad", "Pad (3)", "Pad (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return names;
+    // The last number tried for each name. Counting goes on from there, so a long list that repeats
+    // a single name does not start again at 2 for every program.
+    std::unordered_map<std::string, std::size_t> uses;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::size_t& number = uses[name];
+        if (number == 0) {
+            number = 1;
+            labels.push_back(name);
+            continue;
+        }
+        std::string label;
+        do {
+            ++number;
+            label = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(label).second);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Puts the labels in the place of the preset's present choices and tells the module, which passes
+// it on to whoever watches the choices. An empty list leaves the preset without choices.
+void replaceChoices(VorbelVST& module, Parameter* preset, const std::vector<std::string>& labels) {
+    preset->clearChoices();
+    preset->addChoices(labels);
+    module.choicesChanged(preset);
 }
 
 } // namespace vstparams
@@ -85,7 +128,8 @@
 // found.
 void VorbelVST::readProgramsAtLoad() {
     // Program names are read silently; the choices of "Preset Number"
-    // become the names.
+    // become the names, with a number behind a name that an earlier
+    // program has already.
     std::vector<std::string> names;
     // Names past the last a bank can list are not read: a nonsense count
     // would keep the load reading for ever.
@@ -150,9 +194,7 @@
     if (preset) {
         // The old choices go even if no name was read, so the list cannot show programs that are
         // no longer reported.
-        preset->clearChoices();
-        preset->addChoices(names);
-        choicesChanged(preset);
+        vstparams::replaceChoices(*this, preset, vstparams::distinctNames(names));
     }
     TraceLog::infof("Presets: %zu", names.size());
     if (names.empty()) {
@@ -231,6 +273,9 @@
                     break;
     }
     Parameter* preset = getParameter(ParamPresetNumber);
+    // What the user sees, in the choices and in the windows alike. There is one label for each
+    // name, so counts and indexes below may be taken from either list.
+    const std::vector<std::string> labels = vstparams::distinctNames(names);
     if (!names.empty() && preset) {
         preset->setMax(static_cast<double>(names.size() - 1));
         if (!programsPresent_)
@@ -241,9 +286,7 @@
         if (current >= 0 && static_cast<std::size_t>(current) < names.size()) {
             preset->setValue(current);
             if (updateChoices) {
-                preset->clearChoices();
-                preset->addChoices(names);
-                choicesChanged(preset);
+                vstparams::replaceChoices(*this, preset, labels);
                 // Marks the choices as done, so that the step further down does not fill them and
                 // announce them a second time.
                 updateChoices = false;
@@ -253,17 +296,14 @@
     } else if (names.empty() && programsPresent_) {
         setPresetNumberExported(false);
     }
-    if (updateChoices && preset) {
-        preset->clearChoices();
-        preset->addChoices(names);
-        choicesChanged(preset);
-    }
+    if (updateChoices && preset)
+        vstparams::replaceChoices(*this, preset, labels);
     for (VSTGUIBase* window : {editorWindow_, genericWindow_}) {
         if (!window)
             continue;
         window->clearPrograms();
-        for (const std::string& name : names)
-            window->addProgramName(name);
+        for (const std::string& label : labels)
+            window->addProgramName(label);
         window->enablePrograms(!names.empty());
         if (current >= 0 && static_cast<std::size_t>(current) < names.size())
             window->selectProgram(current);
